Two tests of the scripted prompter each spell out the same deletion question: title "Annuncio", No as the default, warning icon. The unanswered-question test also keeps its result in a static variable, and its comment blames a limit that does not apply to the gtest macro used there. State the deletion question's conventions once and make that test read plainly, with both tests checking what they check today.

Both places call prompter().askYesNo with QStringLiteral("Annuncio"), Reply::No and MessageIcon::Warning, and differ only in the text: "Eliminare l'annuncio?" in one and "Eliminare?" in the other. These arguments are not arbitrary. The program's convention for deletions is the warning icon with No as the default, whereas askYesNo on its own defaults to Yes and the question icon. Written out twice, the convention is buried in wrapped argument lists, and the two calls can drift apart.

The second awkwardness is the static bool answer. Its comment says that the statement inside EXPECT_NONFATAL_FAILURE cannot refer to non-static locals. That restriction belongs to EXPECT_FATAL_FAILURE, which moves its statement into a function of a local class. The non-fatal macro runs its statement in the enclosing scope, and gtest documents that it may use local variables. So the static is unnecessary, and so is the separate assignment, which is there because a static initializer would run only once if the test were repeated in one process. The comment also teaches a wrong rule to whoever copies the pattern.

I put the shared question into a small function, askDeletion, in the anonymous namespace, taking only the text. A fixture would be heavier, because the call needs no state: prompter() already returns whichever ScriptedPrompter is installed. I also leave the construction of the ScriptedPrompter in each test, since its lifetime is what installs it, and hiding that in the function would obscure what is being tested. The function returns the bool from askYesNo unchanged and makes no assertion, so each test still states its own expectation.

In the first test the queued Reply::No is consumed by the question "Eliminare l'annuncio?", and askYesNo returns false. Through askDeletion the same title, text, default and icon reach the prompter, so the result is again false and the recorded prompt carries the same values. In the other test nothing is queued: answer starts as true, the question raises one non-fatal failure containing "no reply queued", and the default No turns answer into false. With a plain local the sequence is identical, and the variable is fresh on each run without a reset.

The starting value true still matters. If answer began as false, EXPECT_FALSE(answer) would pass even if the call never assigned anything, so I keep true and say why in a comment. The macro also has to keep the question inside its statement, because the expected failure is intercepted only there; calling askDeletion beforehand would let that failure reach the real test result. No new case is needed, since the existing expectations already pin down both the answered and the unanswered deletion question.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Asks a deletion question by the program's conventions: the warning icon, and No as the default.
+bool askDeletion(const QString &text)
+{
+    return prompter().askYesNo(QStringLiteral("Annuncio"), text, Reply::No, MessageIcon::Warning);
+}
+
 TEST(ScriptedPrompterTest, RecordsAndAnswersThroughTheProcessPrompter)
 {
     tests::ScriptedPrompter scripted;
@@ -27,9 +33,7 @@
     scripted.queuePasswordCancel();
 
     prompter().error(QStringLiteral("Annuncio"), QStringLiteral("Manca il prezzo"));
-    EXPECT_FALSE(prompter().askYesNo(QStringLiteral("Annuncio"),
-                                     QStringLiteral("Eliminare l'annuncio?"), Reply::No,
-                                     MessageIcon::Warning));
+    EXPECT_FALSE(askDeletion(QStringLiteral("Eliminare l'annuncio?")));
     EXPECT_EQ(prompter().showMessageBox(QStringLiteral("Importazione"), QStringLiteral("?"),
                                         QStringLiteral("Sì;No;Sì per tutti;No per tutti;Annulla"),
                                         48),
@@ -70,14 +74,9 @@
 TEST(ScriptedPrompterTest, UnansweredQuestionFailsAndGetsDefault)
 {
     tests::ScriptedPrompter scripted;
-    // This is static because the statement inside EXPECT_NONFATAL_FAILURE cannot refer to
-    // non-static locals.
-    static bool answer;
-    answer = true;
-    EXPECT_NONFATAL_FAILURE(answer = prompter().askYesNo(QStringLiteral("Annuncio"),
-                                                         QStringLiteral("Eliminare?"), Reply::No,
-                                                         MessageIcon::Warning),
-                            "no reply queued");
+    // Starts as true so that the false checked below can only come from the question.
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = askDeletion(QStringLiteral("Eliminare?")), "no reply queued");
     // The unanswered question falls back to its default reply No, hence false.
     EXPECT_FALSE(answer);
 }
